The SQLite writer's tests meet another program mostly as one that is writing. A user's database may instead be open in a reader, use a write-ahead log, carry the owner's own columns in `scrape_results`, or have a trigger or unique index that refuses an item halfway through an export. None of these situations is pinned down, so a regression could lose rows, leave half an export behind or block needlessly. Please cover them, together with a `scrape_results` that lacks a single column or is really a view. The existing checks must stay, and the writer itself must not change.

The header promises that `write_sqlite` appends to the table `scrape_results` of whatever database stands at the path, and that it waits a limited time for a database that another program holds locked. The database therefore belongs to someone else as often as not. The present tests take that seriously for one kind of neighbour, a program that is writing, and hardly for the others.

The gap is clearest in `locked_database`. Its data rows take the lock with either `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`, and the test body then always runs `INSERT INTO other VALUES (1)` on the second connection. Even if I added a row whose `lock` is a plain `BEGIN`, that insert would make the second connection a writer. A reader cannot be expressed as the test is built now.

A reader matters because it blocks a different step. With a rollback journal, SQLite lets one connection reserve the database for writing while others still read, but the commit needs the readers gone. An export against a reader can therefore start its transaction, insert its items and only then be refused. That is the moment at which a writer with careless cleanup would misreport the error or leave something behind, and a lock that stops the export at the start never reaches it.

So I split what the second connection does into two columns: `lock` opens the transaction and `work` is the statement run inside it. The three existing rows keep their lock and the same insert, so they test what they test today. The reader row uses `BEGIN` with `SELECT count(*) FROM other`. For that row the export is given 50ms, the expected message is "database is locked", and `exported_rows` must still have 2 entries after the reader commits.

I also add a `journal_mode` column, because a database with a write-ahead log locks by other means. A writer there still excludes a second writer, so the expectation is the same message and the same 2 rows. The pragma returns the mode actually in force, so comparing its result with the requested mode prevents the row from silently testing the wrong thing. The older rows ask for `delete`, which is SQLite's default mode for a database file.

After the commit in `locked_database` I let the second connection insert once more. That connection has no busy timeout, so a lock left over from the failed export would show up at once as an error text instead of the empty string. It is a cheap check on the other program's view of the failure, which the row counts do not give.

The successful wait needs the same treatment. `lock_released_while_waiting` has one scenario, a writer that inserts the tag `other` and lets go after 200ms, and its comment speaks only of the start of the write transaction. I make the lock and the expected rows data. The writer case still expects ids 1 to 5 with `other` at id 3. The reader case inserts nothing, so the export's two items take ids 3 and 4 with empty tags. The comment then has to mention the end of the transaction as well.

With a write-ahead log, a reader should not hold up the export at all, so that case belongs in a test of its own and not among the locked ones. The second connection begins a transaction, counts 2 rows, and the export must succeed meanwhile. The reader must go on counting 2 until it commits, and then count 4. I also check that the journal mode is still `wal` afterwards, since that setting is stored in the owner's file and an export has no business changing it.

The shape of the table is the other half. `table_with_other_columns` knows one wrong table, with `id` and `name`, and expects "table scrape_results has no column named tag". That message names a column, so the insert evidently lists its columns. Two neighbouring cases deserve the same pinning: a table that has everything except `data`, where the message must name `data`, and a view called `scrape_results`, which SQLite refuses with "cannot modify scrape_results because it is a view". The view case assumes that the writer creates its table only if the name is free, which is probably how it works, given that appending succeeds.

Turning that test into a data test means the query for the surviving content must fit all three shapes. I use `SELECT *` instead of naming `id` and `name`. For the existing case it still yields 1 and `older`, and it is slightly stricter, because a column quietly added to the owner's table would now appear in the result.

The opposite case is a table that should be accepted. If the insert goes by name, the order of the columns and an extra one with a default must not matter. I create the table with the columns reversed and a `note` column that defaults to `unread`. With an older row at id 1, the export must give ids 2 and 3 with `unread` and the tags `a` and `p`. Comparing the six exported columns with the hand-written rows then catches any value that landed in the wrong column.

Finally, an item can be refused in the middle of an export. The existing test for a failed write relies on a file size limit, is skipped outside Unix, and does not control which item fails. A trigger or a unique index does, on any platform. The element items have the tags `a` and then `p`, so a trigger that raises on `p`, or a unique index restricted to `p`, accepts the first item and refuses the second. The expected messages are the trigger's own "no paragraphs" and "UNIQUE constraint failed: scrape_results.tag".

After such a refusal the table must hold exactly the rows of the first export, which proves that the accepted `a` was rolled back. I then export the two untagged items, which neither rule objects to, and expect ids 3 and 4. That shows both that the database is still usable and that the failed attempt used up no ids, because the counter is rolled back with the rows.

I considered changing `Connection` to model readers and writers as types, but plain SQL in the data columns is shorter and shows the exact lock at the place where it matters. I leave out a read-only file, since file permissions do not bind a privileged test user, and an empty file, since the checks here do not settle what the writer owes it. The only new helper returns the untagged items. The assumption about the commit, that its failure is reported with SQLite's text like any other, is what the reader row will verify.

@@ -1,5 +1,6 @@
-// The SQLite writer: the rows of a table of item lists, appending to a database, and the
-// files and databases it must refuse without changing them.
+// The SQLite writer: the rows of a table of item lists, appending to a database, also one
+// that other programs use or have shaped, and the files and databases it must refuse
+// without changing them.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -93,7 +94,10 @@
     return QStringLiteral("<no failure>");
 }
 
+// Two items, with the tags "a" and "p".
 ResultList element_items() { return testing::export_cases().at(1).items; }
+// Two items whose tag column stays empty.
+ResultList untagged_items() { return testing::export_cases().at(2).items; }
 
 }  // namespace
 
@@ -107,10 +111,16 @@
     void second_export_appends();
     void not_a_database_data();
     void not_a_database();
+    void table_with_other_columns_data();
     void table_with_other_columns();
+    void table_with_more_columns();
+    void item_refused_midway_data();
+    void item_refused_midway();
     void locked_database_data();
     void locked_database();
+    void lock_released_while_waiting_data();
     void lock_released_while_waiting();
+    void reader_of_a_write_ahead_log();
     void failed_write_leaves_no_rows();
     void name_that_looks_like_a_uri();
 };
@@ -209,53 +219,150 @@
     QCOMPARE(listing.entryList(QDir::Files | QDir::Hidden), expected_files);
 }
 
-// An older table of that name without the columns: SQLite's description, nothing written.
+void SqliteWriterTest::table_with_other_columns_data() {
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<QStringList>>("kept");
+    QTest::newRow("none of the columns")
+        << QByteArray("CREATE TABLE scrape_results (id INTEGER PRIMARY KEY, name TEXT);"
+                      "INSERT INTO scrape_results (name) VALUES ('older')")
+        << QStringLiteral("table scrape_results has no column named tag") << QList<QStringList>{{"1", "older"}};
+    QTest::newRow("all columns but one")
+        << QByteArray("CREATE TABLE scrape_results (id INTEGER PRIMARY KEY, tag TEXT, text TEXT, html TEXT,"
+                      " url TEXT, timestamp TEXT);"
+                      "INSERT INTO scrape_results (tag) VALUES ('older')")
+        << QStringLiteral("table scrape_results has no column named data")
+        << QList<QStringList>{{"1", "older", "<null>", "<null>", "<null>", "<null>"}};
+    QTest::newRow("a view of that name")
+        << QByteArray("CREATE TABLE pages (name TEXT); INSERT INTO pages VALUES ('older');"
+                      "CREATE VIEW scrape_results AS SELECT name FROM pages")
+        << QStringLiteral("cannot modify scrape_results because it is a view") << QList<QStringList>{{"older"}};
+}
+
+// An older table or view of that name that cannot take the rows: SQLite's description,
+// nothing written.
 void SqliteWriterTest::table_with_other_columns() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.db");
-    QCOMPARE(Connection(path).exec("CREATE TABLE scrape_results (id INTEGER PRIMARY KEY, name TEXT);"
-                                   "INSERT INTO scrape_results (name) VALUES ('older')"),
+    QFETCH(QByteArray, setup);
+    QFETCH(QString, message);
+    QFETCH(QList<QStringList>, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.db");
+    QCOMPARE(Connection(path).exec(setup.constData()), QString());
+    QCOMPARE(export_failure(element_items(), path), message);
+    QCOMPARE(Connection(path).rows("SELECT * FROM scrape_results"), kept);
+}
+
+// A table with its columns in another order and one of its owner's own: the values go to
+// the columns by name, and the owner's column gets its default.
+void SqliteWriterTest::table_with_more_columns() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.db");
+    QCOMPARE(Connection(path).exec("CREATE TABLE scrape_results (note TEXT DEFAULT 'unread', data TEXT,"
+                                   " timestamp TEXT, url TEXT, html TEXT, text TEXT, tag TEXT,"
+                                   " id INTEGER PRIMARY KEY);"
+                                   "INSERT INTO scrape_results (note, tag) VALUES ('done', 'older')"),
              QString());
-    QCOMPARE(export_failure(element_items(), path), QStringLiteral("table scrape_results has no column named tag"));
-    QCOMPARE(Connection(path).rows("SELECT id, name FROM scrape_results"), (QList<QStringList>{{"1", "older"}}));
+    write_sqlite(element_items(), path);
+    QCOMPARE(Connection(path).rows("SELECT id, note, tag FROM scrape_results ORDER BY id"),
+             (QList<QStringList>{{"1", "done", "older"}, {"2", "unread", "a"}, {"3", "unread", "p"}}));
+    QCOMPARE(exported_rows(path).mid(1), testing::export_cases().at(1).rows);
+}
+
+void SqliteWriterTest::item_refused_midway_data() {
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("trigger") << QByteArray(
+                                    "CREATE TRIGGER no_paragraphs BEFORE INSERT ON scrape_results "
+                                    "WHEN NEW.tag = 'p' BEGIN SELECT RAISE(ABORT, 'no paragraphs'); END")
+                             << QStringLiteral("no paragraphs");
+    QTest::newRow("unique index") << QByteArray(
+                                         "CREATE UNIQUE INDEX one_paragraph ON scrape_results (tag) WHERE tag = 'p'")
+                                  << QStringLiteral("UNIQUE constraint failed: scrape_results.tag");
+}
+
+// The database's own rules accept the first item and refuse the second: neither stays, and
+// the next export goes on as if the refused one had never been tried.
+void SqliteWriterTest::item_refused_midway() {
+    QFETCH(QByteArray, setup);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.db");
+    write_sqlite(element_items(), path);
+    QCOMPARE(Connection(path).exec(setup.constData()), QString());
+    QCOMPARE(export_failure(element_items(), path), message);
+    QCOMPARE(exported_rows(path), testing::export_cases().at(1).rows);
+    write_sqlite(untagged_items(), path);
+    QCOMPARE(Connection(path).rows("SELECT id, tag FROM scrape_results ORDER BY id"),
+             (QList<QStringList>{{"1", "a"}, {"2", "p"}, {"3", ""}, {"4", ""}}));
 }
 
 void SqliteWriterTest::locked_database_data() {
     QTest::addColumn<bool>("table_exists");
+    QTest::addColumn<QByteArray>("journal_mode");
     QTest::addColumn<QByteArray>("lock");
-    QTest::newRow("writer holds the table's database") << true << QByteArray("BEGIN IMMEDIATE");
-    QTest::newRow("writer holds a database without the table") << false << QByteArray("BEGIN IMMEDIATE");
-    QTest::newRow("exclusive lock, readers shut out too") << true << QByteArray("BEGIN EXCLUSIVE");
+    QTest::addColumn<QByteArray>("work");
+    const QByteArray rollback("delete");
+    const QByteArray insert("INSERT INTO other VALUES (1)");
+    const QByteArray select("SELECT count(*) FROM other");
+    QTest::newRow("writer holds the table's database") << true << rollback << QByteArray("BEGIN IMMEDIATE") << insert;
+    QTest::newRow("writer holds a database without the table")
+        << false << rollback << QByteArray("BEGIN IMMEDIATE") << insert;
+    QTest::newRow("exclusive lock, readers shut out too")
+        << true << rollback << QByteArray("BEGIN EXCLUSIVE") << insert;
+    QTest::newRow("writer holds a database with a write-ahead log")
+        << true << QByteArray("wal") << QByteArray("BEGIN IMMEDIATE") << insert;
+    // A reader lets the export begin and stops it at the commit.
+    QTest::newRow("reader holds the table's database") << true << rollback << QByteArray("BEGIN") << select;
+    QTest::newRow("reader holds a database without the table") << false << rollback << QByteArray("BEGIN") << select;
 }
 
 // Another program holds the database for longer than the wait: SQLite's description, and
 // none of the export's rows once that program lets go.
 void SqliteWriterTest::locked_database() {
     QFETCH(bool, table_exists);
+    QFETCH(QByteArray, journal_mode);
     QFETCH(QByteArray, lock);
+    QFETCH(QByteArray, work);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.db");
     if (table_exists) write_sqlite(element_items(), path);
     Connection other(path);
     QCOMPARE(other.exec("CREATE TABLE IF NOT EXISTS other (x)"), QString());
+    const QByteArray pragma = "PRAGMA journal_mode=" + journal_mode;
+    const QString mode = QString::fromUtf8(journal_mode);
+    QCOMPARE(other.rows(pragma.constData()), (QList<QStringList>{{mode}}));
     QCOMPARE(other.exec(lock.constData()), QString());
-    QCOMPARE(other.exec("INSERT INTO other VALUES (1)"), QString());
-    QCOMPARE(export_failure(testing::export_cases().at(2).items, path, 50ms), QStringLiteral("database is locked"));
+    QCOMPARE(other.exec(work.constData()), QString());
+    QCOMPARE(export_failure(untagged_items(), path, 50ms), QStringLiteral("database is locked"));
     QCOMPARE(other.exec("COMMIT"), QString());
+    // The failed export holds no lock of its own: the other program can write at once.
+    QCOMPARE(other.exec("INSERT INTO other VALUES (2)"), QString());
     if (table_exists)
         QCOMPARE(exported_rows(path).size(), 2);
     else
         QCOMPARE(Connection(path).rows("SELECT name FROM sqlite_master WHERE name = 'scrape_results'").size(), 0);
 }
 
-// The wait covers the start of the write transaction: an export that begins while another
-// program holds the database succeeds once it lets go.
+void SqliteWriterTest::lock_released_while_waiting_data() {
+    QTest::addColumn<QByteArray>("lock");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::newRow("writer") << QByteArray("BEGIN IMMEDIATE; INSERT INTO scrape_results (tag) VALUES ('other')")
+                            << QList<QStringList>{{"1", "a"}, {"2", "p"}, {"3", "other"}, {"4", ""}, {"5", ""}};
+    QTest::newRow("reader") << QByteArray("BEGIN; SELECT count(*) FROM scrape_results")
+                            << QList<QStringList>{{"1", "a"}, {"2", "p"}, {"3", ""}, {"4", ""}};
+}
+
+// The wait covers the start of the write transaction, which a writer holds up, and its
+// end, which a reader holds up: an export that begins while another program holds the
+// database succeeds once it lets go.
 void SqliteWriterTest::lock_released_while_waiting() {
+    QFETCH(QByteArray, lock);
+    QFETCH(QList<QStringList>, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.db");
     write_sqlite(element_items(), path);
     auto other = std::make_unique<Connection>(path);
-    QCOMPARE(other->exec("BEGIN IMMEDIATE; INSERT INTO scrape_results (tag) VALUES ('other')"), QString());
+    QCOMPARE(other->exec(lock.constData()), QString());
     std::thread release([&other] {
         std::this_thread::sleep_for(200ms);
         other->exec("COMMIT");
@@ -269,8 +376,26 @@
     }
     release.join();
     QCOMPARE(failure, QString());
-    QCOMPARE(Connection(path).rows("SELECT id, tag FROM scrape_results ORDER BY id"),
-             (QList<QStringList>{{"1", "a"}, {"2", "p"}, {"3", "other"}, {"4", ""}, {"5", ""}}));
+    QCOMPARE(Connection(path).rows("SELECT id, tag FROM scrape_results ORDER BY id"), expected);
+}
+
+// With a write-ahead log a reader does not hold up the export. It keeps seeing the rows it
+// began with until its transaction ends, and the database keeps its journal mode.
+void SqliteWriterTest::reader_of_a_write_ahead_log() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.db");
+    const char* count = "SELECT count(*) FROM scrape_results";
+    Connection other(path);
+    QCOMPARE(other.exec("CREATE TABLE notes (body TEXT)"), QString());
+    QCOMPARE(other.rows("PRAGMA journal_mode=WAL"), (QList<QStringList>{{"wal"}}));
+    write_sqlite(element_items(), path);
+    QCOMPARE(other.exec("BEGIN"), QString());
+    QCOMPARE(other.rows(count), (QList<QStringList>{{"2"}}));
+    QCOMPARE(export_failure(untagged_items(), path), QStringLiteral("<no failure>"));
+    QCOMPARE(other.rows(count), (QList<QStringList>{{"2"}}));
+    QCOMPARE(other.exec("COMMIT"), QString());
+    QCOMPARE(other.rows(count), (QList<QStringList>{{"4"}}));
+    QCOMPARE(Connection(path).rows("PRAGMA journal_mode"), (QList<QStringList>{{"wal"}}));
 }
 
 // A write that fails inside the transaction (at a file size limit, as on a full disk)
